Some suppliers put each price list into the incoming folder under a new name, for example with the day in it. InPriceFile can only hold one fixed name, so someone has to rename the file or change the setting before every conversion. Let the file name part of InPriceFile be a mask with * or ?. Both the conversion and the price date should then use the most recently modified matching file, never our own converted file. The log should show the chosen file and the mask. A mask that matches nothing is reported as a missing file, and fixed names work as before.

InPriceFile is treated as a literal path today. GetPriceDate passes it straight to GetFileDate, and ImportPrice prints it in the header line and then requires QFileInfo(InPriceFile).isFile(). A supplier who delivers price_0305.txt one day and price_0306.txt the next cannot be described by one value, so the setting is wrong as soon as the next file arrives.

Take InPriceFile set to /in/price_*.txt, with price_0305.txt modified on 5 March and price_0306.txt on 6 March. Under the present lines GetPriceDate asks for the date of a file literally called price_*.txt and gets a null date. ImportPrice prints the mask in its header, fails the isFile test, counts a ProgramImport failure and logs PriceFileNotFoundText. With the new lines GetPriceDate gives the time of price_0306.txt. ImportPrice names /in/price_0306.txt in its header and passes that test.

The choice belongs in one helper that takes the configured path and returns the path to read. GetPriceDate and ImportPrice both need the same answer, because a date from one file and goods lines from another would be worse than no date. The helper returns its argument unchanged when the file name has neither * nor ?, so a fixed name costs no folder listing and behaves as it does now. A file that really exists under a name with such a character is also taken literally, since such names are legal on Linux.

Inside ImportPrice I could pass the chosen path along, but the distributor modules work on the InPriceFile member themselves; one of them checks it again with isFile for its own detail line. Passing a path would mean changing their overrides. So ImportPrice puts the chosen path into InPriceFile while the conversion runs, and LogPriceDetails, PriceFileSupported and GetPriceDate all see a concrete name.

The mask has to come back afterwards, otherwise the second conversion on the same object would be tied to the file of the first one. ImportPrice has early returns, and the log callback could throw, so a scope guard does this instead of an assignment at the end. It writes only when a mask was actually replaced. If some module adjusts InPriceFile during a conversion with a fixed name, that adjustment survives as it does today. The guard is declared after the TBusyGuard, so the mask is restored while the module is still marked busy.

"Most recent" means modification time, because that is what GetFileDate already reports as the price date. Parsing dates out of names would need a format for each supplier. Two files can share a time, for instance when they are unpacked together. I list the folder sorted by name and let a later entry win a tie, so price_0306.txt beats price_0305.txt and the result does not depend on the order in which the file system returns entries.

One trap is the program's own output. ImportDir is the supplier's incoming folder, and TConvertedPriceFile writes its file there. If the price lists arrive in the same folder and the mask is *.txt, the newest match after the first run would be the converted file, and the next run would try to convert it. The helper therefore skips TConvertedPriceFile::FileName, compared without regard to letter case.

QDir does the matching. Without its CaseSensitive filter it ignores letter case, which suits files that come from Windows machines. The QDir::Files filter leaves out folders. Square brackets also have a meaning in QDir's patterns, but only a name that has * or ? as well gets that far. A mask in the folder part is not expanded: only the last part of the path is examined, so such a path stays as configured.

When nothing matches, the helper returns the mask itself. ImportPrice then needs no new failure branch: the header shows the mask, and the existing isFile test refuses it with the usual text and the usual failure count. When a file was chosen, the header shows its name, so I add one level 1 detail line that gives the mask. That line does not occur for a fixed name, so the log of existing installations keeps its content.

Tests should cover two matching files with different times set explicitly, checking both GetPriceDate and the converted content. They should also cover equal times, a converted file newer than the price list under *.txt, and a mask without matches ending in PriceFileNotFoundText. A further test should check that InPriceFile holds the mask again after both a successful and a refused conversion, and that a newer file added between two runs is picked up by the second. Overrides of GetPriceDate in single modules still have to be checked: one that reads InPriceFile outside a conversion would meet the mask there.

@@ -5,6 +5,8 @@
  * the detail log, the input checks, ConvertPrice and the save, while WriteOrderFile wraps a Build
  * callback in a similar course. Both hold the busy mark and turn standard exceptions into log
  * lines, and FFlood, cleared for each conversion, keeps repeated line errors from filling the log.
+ * The name part of InPriceFile may be a mask ("price_*.txt"): the newest file that matches it is the
+ * price file, and InPriceFile holds that file's own path while a conversion runs.
  */
 #include "exchange/distributors/DistributorModule.h"
 
@@ -21,9 +23,47 @@
 #include "exchange/FailureTally.h"
 #include "orders/OrderDataModuleUnit.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Only the name part can be a mask, not the folders before it. A file that really bears such a name
+// is taken as it is.
+bool IsPriceFileMask(const QString &Path)
+{
+    const QString name = QFileInfo(Path).fileName();
+    return (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) && !QFileInfo::exists(Path);
+}
+
+// The file to read for the configured Path: the newest match of a mask, or Path itself when it is no
+// mask or nothing matches it.
+QString NewestPriceFile(const QString &Path)
+{
+    if (!IsPriceFileMask(Path))
+        return Path;
+    const QFileInfo mask(Path);
+    QString newest;
+    QDateTime newestDate;
+    // Sorted by name, so that of files with the same time the last name wins.
+    const QFileInfoList files = mask.dir().entryInfoList(QStringList(mask.fileName()), QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // The converted file may lie in the same folder and would be the newest after every run.
+        if (file.fileName().compare(TConvertedPriceFile::FileName, Qt::CaseInsensitive) == 0)
+            continue;
+        const QDateTime date = file.lastModified();
+        if (!newest.isEmpty() && date < newestDate)
+            continue;
+        newest = file.filePath();
+        newestDate = date;
+    }
+    return newest.isEmpty() ? Path : newest;
+}
+
+} // namespace
 
 TDistributorModule::TDistributorModule(const QString &Section, QObject *Parent) : QObject(Parent), FSection(Section)
 {
@@ -102,7 +142,8 @@
 
 QDateTime TDistributorModule::GetPriceDate()
 {
-    return GetFileDate(InPriceFile);
+    // Outside a conversion InPriceFile may still be a mask.
+    return GetFileDate(NewestPriceFile(InPriceFile));
 }
 
 void TDistributorModule::LogPriceDetails()
@@ -129,15 +170,28 @@
 void TDistributorModule::ImportPrice()
 {
     TBusyGuard busy(this);
+    // The overrides read InPriceFile themselves, so the chosen file stands there until the conversion
+    // ends; then the mask comes back, for the next conversion to choose afresh.
+    const QString configured = InPriceFile;
+    const QString chosen = NewestPriceFile(configured);
+    const bool byMask = chosen != configured;
+    const auto restore = qScopeGuard([&] {
+        if (byMask)
+            InPriceFile = configured;
+    });
+    if (byMask)
+        InPriceFile = chosen;
     DoLog(InPriceFile.isEmpty() ? ModuleName : ModuleName + QStringLiteral(" (") + InPriceFile + QStringLiteral(")"), true,
           false, 0);
+    if (byMask)
+        DoLog(QStringLiteral("Прайс-лист выбран по маске: ") + configured, false, false, 1);
     LogPriceDetails();
     // Asked before the file is checked, so an override may meet an empty or missing InPriceFile.
     if (!PriceFileSupported()) {
         CountFailure(TFailure::ProgramImport);
         return;
     }
-    // isFile also turns away a folder that bears the configured name.
+    // isFile also turns away a folder that bears the configured name, and a mask that matched nothing.
     if (InPriceFile.isEmpty() || !QFileInfo(InPriceFile).isFile()) {
         CountFailure(TFailure::ProgramImport);
         DoLog(PriceFileNotFoundText, false, true, 0);
